While a recorder's voice note plays in the receive window, nothing shows how far it has got or how long it is. Show the elapsed time and the total length in the status bar during playback, without displacing the recorder's status text, and clear them when playback stops.

At present the constructor gives `VoicePlayer` only an `OnEnd` handler, and `StopVoiceNote` resets the button's text and tooltip. So the user learns that a note has ended, but not how far it has got or how much is left. The player can already report this: it calls `OnPosition` with the elapsed time and the length in milliseconds, every `Period` milliseconds. `Period` defaults to 0, which means no reports, so the window only has to ask for them and display them.

I put the position in a `QLabel` added to `StatusBar` as a permanent widget. Calling `setStatus` for each report would be shorter, but it would overwrite the recorder's line, and that text would then have to be saved and restored. A permanent widget sits beside the message, so `StatusText` keeps returning what it returns today. The tooltip is a poor place for a running time, because it is seen only while the mouse rests on the button. The label gets an object name so that `StopVoiceNote` can find it without a new member in the class.

A period of 500 ms keeps the seconds reasonably current. For a note of 12400 ms, a report at 3500 ms shows nothing today and will show "Заметка: 0:03 из 0:13". The length is rounded up because a note of 800 ms would otherwise read as 0:00 long; its report at 500 ms gives "Заметка: 0:00 из 0:01". Until the first report the label stays empty.

`StopVoiceNote` serves both the button and the natural end of the note, so clearing the label there covers both. It must happen after `VoicePlayer.Stop()`; the player promises never to deliver a notification of an earlier playback later, so the old text can't reappear. A test should call `OnPosition` with such values, check the label's text and an unchanged `StatusText`, then call `StopVoiceNote` and expect an empty label.

@@ -228,6 +228,20 @@
     connect(ButtonScreening, &QToolButton::clicked, this, [this] { ButtonScreeningClick(); });
     connect(ButtonTechno, &QToolButton::clicked, this, [this] { ButtonTechnoClick(); });
     VoicePlayer.OnEnd = [this] { StopVoiceNote(); };
+    // A permanent widget, so the position stands beside the recorder's status line and doesn't
+    // replace it.
+    auto* voicePosition = new QLabel(StatusBar);
+    voicePosition->setObjectName(QStringLiteral("LabelVoicePosition"));
+    StatusBar->addPermanentWidget(voicePosition);
+    VoicePlayer.Period = 500;
+    VoicePlayer.OnPosition = [voicePosition](std::uint32_t elapsedMs, std::uint32_t lengthMs) {
+        const auto clock = [](std::uint32_t seconds) {
+            return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        };
+        // The length is rounded up, so that a note shorter than a second doesn't show as empty.
+        voicePosition->setText(QStringLiteral("Заметка: %1 из %2")
+                .arg(clock(elapsedMs / 1000), clock((lengthMs + 999) / 1000)));
+    };
 
     // Everything that carries the study waits until a study was read.
     for (QWidget* control : std::initializer_list<QWidget*> { GridCommon, EditPace, ButtonScreening, ButtonAudio,
@@ -881,6 +895,9 @@
 void TLoadEcgWnd::StopVoiceNote()
 {
     VoicePlayer.Stop();
+    // Cleared after the stop: the player delivers no position of this playback from here on, so
+    // the text can't come back.
+    StatusBar->findChild<QLabel*>(QStringLiteral("LabelVoicePosition"))->clear();
     ButtonAudio->setText(QStringLiteral("▶"));
     ButtonAudio->setToolTip(audioHint());
 }
